The simulated user in the chart extras tests is meant to answer whatever comes up, but it has no answer for the "Find k…" dialog. A test that picks that entry would wait on the modal dialog forever, so the command is not exercised through the real Qt dialog.

Let the simulated user type a q and confirm, or cancel. Then cover three outcomes on B(5, 0.5): a good q shades its answer on the screen and leaves GO's bitmap alone, while a cancelled dialog and a q that is no number both leave an existing selection as it was.

`DeskUser` is described as a user "who answers whatever comes up", but `Step` recognises fewer windows than that promises. For a modal window it handles a `QMessageBox`, and after that a `QFileDialog`. Any other modal widget falls through both casts and nothing happens. The "Find k…" entry opens a dialog of another kind, the one that `peer::AskChoice` describes: a labelled edit box, a group of radio buttons, and OK and Cancel.

The consequence is concrete. If a test sets `menu_choice` to "Find k…" today, the menu is answered and the dialog opens. `Step` then finds a modal widget that is neither a message box nor a file dialog, so it returns without touching it. The dialog is modal, so the call that opened it does not return and the test hangs instead of failing. The gap therefore has to be closed in the helper first, and only then can the command be tested.

I add a third branch to `Step`, which casts to `QDialog`. Its position matters: `QMessageBox` and `QFileDialog` both derive from `QDialog`, so the general cast must come after the two specific ones, otherwise it would take over error boxes and save dialogs. At the end of the chain it receives only the dialogs that are ignored now, and the two existing branches keep their behaviour.

The answer itself follows the convention of the save dialog: a string set by the test, where an empty string means cancel. I name it `find_q`. When it holds text, the helper selects what the edit box contains, types the new q over it and presses Return. When it is empty, the helper presses Escape. Both keys belong to the contract in `platform/peers.h`, where Enter is OK and Escape cancels. I prefer real keys to calling `accept()` directly, because keys also check that the dialog is wired the way a user meets it. The posted `accept()` of the save dialog is probably not needed here, since any error box should open only after this dialog has returned its answer.

The keys go to the edit box, because the contract gives it the focus. A `QLineEdit` passes Return and Escape on to its dialog, so this is the path a real key press takes. I find the edit box with `findChild`. If there is none, the helper records a test failure with the window's title and rejects the dialog. An unexpected dialog then shows up as a readable failure and not as a hang.

`find_dialogs` counts how often the dialog has been met. It lets a test confirm that the dialog really opened, which matters most for the cancelled case: without it, a menu entry that did nothing would pass as well. The count also limits typing to the first dialog; a later one is cancelled, so a command that asked again after a bad q could not keep the helper typing in a loop.

For the good answer I take N = 5, p = 0.5 and q = 0.5. The dialog opens with some choice already selected, and I do not want the test to depend on which one. The lower sums are 0.03125, 0.1875, 0.5, 0.8125, 0.96875 and 1, and the upper sums mirror them. For a one-sided limit of 0.5, or for 0.25 on each side, some k therefore qualifies whichever way the comparison goes. So the test asserts that `ShadedRanges()` is not empty, and names no particular k. `ShadedRanges()` is the right question, because a two-sided answer shades two ranges. The test also checks that the screen differs from before, while `Picture()`, which reads GO's bitmap, is equal to what it was.

The other test starts from a selection made by the keyboard: Home selects k = 0, and Shift+Right extends it to the range 0 to 1. It then runs the command twice. With an empty q the dialog is cancelled, and no error box is expected. With "x" the dialog is confirmed, the q is refused, and exactly one error box is expected. The header of `TChartExtras` states that both cases change nothing, so after each one the test compares the selected range, the accessible name and the grabbed screen with their earlier values.

I leave the wording of the error for "x" unchecked, because I would be inferring it; the number of errors is enough to tell a refused q from a cancelled dialog. The tip after a good answer is left out for a similar reason: its text depends on the choice that is selected at the start.

Both tests wait with `QTest::qWaitFor` for the effect they expect, as the normal approximation test does, so they do not rely on the menu's action having run by the time `OpenContextMenu` returns. Beyond that, the file needs `<QLineEdit>` among its includes, and the comment on `DeskUser` has to mention the new answer.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -53,7 +54,8 @@
 
 // A user at the desk who answers whatever comes up: clicks a context menu entry, fills
 // in the save dialog (once; later it cancels), answers the question before a file is
-// replaced, and closes error boxes with Return. Records all of it.
+// replaced, types q into the dialog of "Find k…" (once, too), and closes error boxes
+// with Return. Records all of it.
 class DeskUser {
  public:
   DeskUser() {
@@ -65,6 +67,7 @@
   QString menu_choice;
   QString save_path;  // empty: the dialog is cancelled
   bool replace_existing = false;
+  QString find_q;  // typed into the dialog of "Find k…"; empty: the dialog is cancelled
 
   std::vector<QString> menu_captions;
   std::vector<bool> menu_enabled;
@@ -74,6 +77,7 @@
   std::vector<QString> suggested_files;
   std::vector<QStringList> name_filters;
   int replace_questions = 0;
+  int find_dialogs = 0;
   std::vector<QString> errors;
 
  private:
@@ -93,7 +97,27 @@
       }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       AnswerSaveDialog(*dialog);
-    }
+    } else if (auto* find_dialog = qobject_cast<QDialog*>(modal)) {
+      // Last: the boxes above are QDialogs as well.
+      AnswerFindDialog(*find_dialog);
+    }
+  }
+
+  void AnswerFindDialog(QDialog& dialog) {
+    ++find_dialogs;
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (edit == nullptr) {
+      ADD_FAILURE() << "a dialog without an edit box: " << dialog.windowTitle().toStdString();
+      dialog.reject();
+      return;
+    }
+    if (find_dialogs > 1 || find_q.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Escape);
+      return;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, find_q);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   void AnswerMenu(QMenu& menu) {
@@ -491,6 +515,49 @@
   EXPECT_EQ(second.menu_checks, (std::map<QString, bool>{{"Normal approximation", true}}));
 }
 
+// Whichever choice the dialog opens with, some k of B(5, 0.5) answers q = 0.5.
+TEST_F(ChartExtrasQtTest, FindKShadesItsAnswerOnTheScreenAndLeavesTheBitmapAlone) {
+  Go("5", "0.5");
+  const QImage bitmap_before = Picture();
+  const QImage screen_before = ImageWidget()->grab().toImage();
+  DeskUser& user = NewUser();
+  user.menu_choice = "Find k…";
+  user.find_q = "0.5";
+  OpenContextMenu();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !TChartExtras::Of(*Form1)->ShadedRanges().empty(); }, 2000));
+  EXPECT_EQ(user.find_dialogs, 1);
+  EXPECT_TRUE(user.errors.empty());
+  EXPECT_EQ(Picture(), bitmap_before);
+  EXPECT_NE(ImageWidget()->grab().toImage(), screen_before);
+}
+
+TEST_F(ChartExtrasQtTest, FindKCancelledOrRefusedKeepsTheSelection) {
+  Go("5", "0.5");
+  FocusChart();
+  QTest::keyClick(ImageWidget(), Qt::Key_Home);
+  QTest::keyClick(ImageWidget(), Qt::Key_Right, Qt::ShiftModifier);
+  const binomial::SuccessRange selected{0, 1};
+  ASSERT_EQ(TChartExtras::Of(*Form1)->SelectedRange(), selected);
+  const QString name_before = AccessibleName(ImageWidget());
+  const QImage screen_before = ImageWidget()->grab().toImage();
+  const struct {
+    const char* name;
+    const char* q;
+    std::size_t errors;
+  } cases[] = {{"cancelled", "", 0}, {"not a number", "x", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeskUser& user = NewUser();
+    user.menu_choice = "Find k…";
+    user.find_q = c.q;
+    OpenContextMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.find_dialogs > 0 && user.errors.size() == c.errors; }, 2000));
+    EXPECT_EQ(TChartExtras::Of(*Form1)->SelectedRange(), selected);
+    EXPECT_EQ(AccessibleName(ImageWidget()), name_before);
+    EXPECT_EQ(ImageWidget()->grab().toImage(), screen_before);
+  }
+}
+
 // The table as text, its lines ending in "\n" as text on the X11 and Wayland clipboards
 // does; the values with the user's separator, the chart's own bits (checked line by line
 // over the in-memory window system).
